The repair tests promise that running a repair again changes nothing and that a refused user changes nothing, but they check this too thinly. In `SmallRepairsChangeOnlyWhatTheyAddress` each case runs its repair once. The refusal test seeds one posting line that two of the repairs would touch, so another repair could show the refusal box, do its work anyway and still pass. The report of larger advances is regenerated only over an empty file. Please have these tests cover repeated runs, refusals over data that each row-changing repair would alter, and regeneration over a filled report.

The contract of `Repairs` has two parts that matter here. A repair writes a column only where it is empty, so running it again changes nothing more, and every repair is for administrators only. These tests are where both parts should be pinned down, because a repair runs over a firm's whole year and a mistake in it is hard to notice afterwards. Three of the tests stop short of what the contract says.

The loop over the small repairs logs in, queues one message, calls `c.repair(repairs)` once and compares the rows with `c.expected`. That shows what the first run does, but nothing about the second. A repair whose condition also matches its own output would pass here and then damage data when an administrator presses the command again.

The refusal test has a different weakness. It seeds a single line, `(1, 'putZatv', NULL, '01U')`, and after the loop reads back `prilog` and `SifProj`. As the comment there admits, only two of the repairs would change that line. The other repairs that write rows have nothing of theirs in the tables. Their refusal is therefore judged by the return value and the text of the box alone.

Suppose `DeleteProgramCodeLists()` showed `admin::kAdministratorOnly`, returned false, and deleted the code lists all the same. With the present lines the final query still yields `~|01U` and the test passes. With a `Sifre programa` row seeded, the snapshot taken before the loop contains `Sifre programa|1`. The snapshot taken after that refusal no longer does, so the comparison fails at the repair that caused it.

So I want a snapshot of everything the repairs may write, not another query per repair. `lines()` already reads the classification columns and `SifProj` of every posting line. I add `repairable()`, which appends `prilog` and the contents of `sifrarnicistalni` to that. One comparison then also catches a repair that alters something belonging to another one, which separate queries per repair would miss. The order of the rows is fixed by the `order by` clauses, so two snapshots can be compared directly.

For the seed I reuse `postingsWithGaps()` for the classification repair and keep the existing line with record 1 for the per-diem and contract repairs. I add a `devzarPl` line with empty `IzF` and `PEK` together with its calculation number 8, and one program code list row. The posting lines of `postingsWithGaps()` start at record 101, so records 1 and 2 do not collide with them. Since `finstavke` now holds several lines, the explicit check for `~|01U` has to be limited to `Record=1`. I keep that check, because it states the stored values outright where the snapshot only says that nothing moved.

I take the comparison inside the loop, after each refusal, and not once at the end. A single check at the end would say that some repair ran without permission, but not in which round it happened. It costs three small queries per round. `ListLargerAdvances()` changes no rows, so the missing report file remains its evidence, and that check stays as it is.

For the small repairs I put the run and its checks into a loop of two passes on the same workstation, and do not seed again between the passes. Both passes are held to the same message, the same return value and the same `c.expected`. For the case that is refused outside 2015 this means two refusals with the row still present, which is equally right. I also check after each pass that the hourglass is off, since a repair that leaves it on would otherwise go unnoticed here. The `use` statements stay inside the pass, so the connection is back on `konfiguracija` before the next one begins.

The report test has a quieter gap. Its comment says that the run after the seed must replace an existing file, but the file it replaces is the empty one from the first call. Code that appended to the file would leave exactly one line, `Mesec (3) : Broj (12) : Zaposleni (0007 Perić Pera)`, and pass. With one more call over the filled report, appending would give that line twice and the comparison with a list of one entry would fail. Correct code gives the single line both times. I name the expected list once so that the two calls cannot drift apart.

None of this needs the program to behave differently from its stated contract. The one assumption I make is that a repair with nothing left to do reports success with its usual text. That is probably safe, because each command answers true when it ran and was committed, whether or not any row matched. I leave failure and rollback of the small repairs alone, since provoking a database error in each of them needs separate data and is a different question.

@@ -114,6 +114,16 @@
     {
         return rows(QStringLiteral("select Record, IzF, FK, sifraDir, SifraIndir, PEK, PIF, SP, SifProj "
                                    "from Kor1God2024.finstavke order by Record"));
+    }
+
+    // Everything the repairs may change in the year database: the columns of lines(), the per-diem
+    // mark and the code lists. A run that must change nothing is compared as a whole.
+    QStringList repairable()
+    {
+        return lines()
+               + rows(QStringLiteral("select Record, prilog from Kor1God2024.finstavke order by Record"))
+               + rows(QStringLiteral("select Sifrarnik, Sifra from Kor1God2024.sifrarnicistalni "
+                                     "order by Sifrarnik, Sifra"));
     }
 };
 
@@ -242,26 +252,41 @@
         // place. The reference w belongs to the loop body and does not outlive its round.
         stations.clear();
         Workstation& w = station(true, c.year);
-        ui::ScriptedPrompter p;
-        p.expectMessage();
-        admin::Repairs repairs(*w);
-        EXPECT_EQ(c.repair(repairs), c.message != QStringLiteral("Mozete brisati samo u 2015. godini"));
-        ASSERT_EQ(p.prompts.size(), 1u);
-        EXPECT_EQ(p.prompts[0].text, c.message);
-        // The check queries name their tables without a database, so the year has to be the
-        // current one while they run.
-        admin.exec(QStringLiteral("use Kor1God2024"));
-        EXPECT_EQ(rows(c.check), c.expected);
-        admin.exec(QStringLiteral("use konfiguracija"));
+        // The second pass starts from what the first one left and is held to the same rows, so a
+        // repair that matches its own output fails.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            ui::ScriptedPrompter p;
+            p.expectMessage();
+            admin::Repairs repairs(*w);
+            EXPECT_EQ(c.repair(repairs), c.message != QStringLiteral("Mozete brisati samo u 2015. godini"));
+            ASSERT_EQ(p.prompts.size(), 1u);
+            EXPECT_EQ(p.prompts[0].text, c.message);
+            EXPECT_FALSE(p.busyCursor());
+            // The check queries name their tables without a database, so the year has to be the
+            // current one while they run.
+            admin.exec(QStringLiteral("use Kor1God2024"));
+            EXPECT_EQ(rows(c.check), c.expected);
+            admin.exec(QStringLiteral("use konfiguracija"));
+        }
     }
 }
 
 TEST_F(RepairsTest, OnlyAdministratorsRunRepairs)
 {
-    // A row that two of the repairs would change if they ran: prilog NULL on a putZatv line is set
-    // to 1, and SifProj 01U is removed.
-    run(QStringLiteral("insert into Kor1God2024.finstavke (Record, VrstaDod, prilog, SifProj) values "
-                       "(1, 'putZatv', NULL, '01U')"));
+    // Each repair that changes rows finds some it would change if it ran: the gaps in the
+    // classifications, prilog NULL and SifProj 01U on a putZatv line, a devzarPl line without IzF
+    // and PEK beside its calculation, and a program code list.
+    postingsWithGaps();
+    run(QStringLiteral("use Kor1God2024;"
+                       "insert into finstavke (Record, VrstaDod, prilog, SifProj) values "
+                       "(1, 'putZatv', NULL, '01U');"
+                       "insert into devzar_zagl (Record, intBrojObracuna) values (1, 8);"
+                       "insert into devzar_stavke (RecGla, strIzF) values (1, '05');"
+                       "insert into finstavke (Record, VrstaDod, RecFinDod, IzF, PEK) values "
+                       "(2, 'devzarPl', 8, '', '');"
+                       "insert into sifrarnicistalni (Sifrarnik, Sifra) values ('Sifre programa', '1')"));
+    const QStringList before = repairable();
     // A new repair belongs in this list as well, since nothing else here would notice that it
     // lacks the administrator check.
     const std::function<bool(admin::Repairs&)> all[] = {
@@ -282,8 +307,12 @@
         EXPECT_FALSE(repair(repairs));
         ASSERT_EQ(p.prompts.size(), 1u);
         EXPECT_EQ(p.prompts[0].text, admin::kAdministratorOnly);
-    }
-    EXPECT_EQ(rows(QStringLiteral("select prilog, SifProj from Kor1God2024.finstavke")), QStringList{QStringLiteral("~|01U")});
+        // Compared after each refusal, so that a repair which shows the box and runs all the same
+        // fails in its own round.
+        EXPECT_EQ(repairable(), before);
+    }
+    EXPECT_EQ(rows(QStringLiteral("select prilog, SifProj from Kor1God2024.finstavke where Record=1")),
+              QStringList{QStringLiteral("~|01U")});
     // ListLargerAdvances() changes no rows, so its refusal shows in the absence of the report.
     EXPECT_FALSE(QFile::exists(QDir(office::ViewingFolder()).filePath(admin::Repairs::kReportFile)));
 }
@@ -358,7 +387,11 @@
         "Kurs2Akont) values (70, 'DD', 100, 1, 117, 150, 1, 117), (71, 'DD', 100, 1, 117, 50, 1, 117);"));
     // Just the first employee is listed, with month 3 and document 12. The empty report of the
     // first call is still there, so this run has to replace an existing file.
-    EXPECT_EQ(listed(), QStringList{QStringLiteral("Mesec (3) : Broj (12) : Zaposleni (0007 Perić Pera)")});
+    const QStringList larger{QStringLiteral("Mesec (3) : Broj (12) : Zaposleni (0007 Perić Pera)")};
+    EXPECT_EQ(listed(), larger);
+    // Over an empty report, replacing and appending look the same. Over this filled one, appending
+    // would give the line twice.
+    EXPECT_EQ(listed(), larger);
     // The link put there by the test is the one entry allowed, so a temporary file left beside it
     // would fail too.
     EXPECT_EQ(QDir(current.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
